A listing of a folder that the tests make after a run can be wrong without anyone noticing. If part of the folder cannot be read, the list simply stops there, so a test that expects no leftover files passes although files are present. A link to a file is also listed under the name of its target. A folder that exists but cannot be listed to its end should make the test fail, with an error that says where the listing stopped and, after a run, how the program ended. Links should appear under their own names. A missing folder should still give an empty list.

The weak point is the walk in files_under. It builds a recursive_directory_iterator with an error code, and the loop condition starts with !ec. A failed open and a failed increment therefore leave the loop exactly as the normal end of the folder does. After the loop the vector is sorted and returned, and nobody looks at ec again.

For a test helper this is the worst direction to be wrong in. RunOutcome offers files and install_files as every file in the two folders but orvane.log and the run's two JSON records, and tests compare them with what the program should have left. A list that is too short can satisfy the assertion that matters most, namely that nothing was left behind. I want such a listing to fail loudly.

Take a root that holds a.pdf, a folder filed without read permission, and z.pdf, and suppose the directory order is the same. The present loop pushes a.pdf, skips filed because it is not a regular file, and then fails when increment tries to descend into filed. ec is set, the loop ends, and the caller gets only a.pdf, so z.pdf is missing although it is perfectly readable. If the file system returns filed first, the caller gets an empty list. With the new check after the loop, both orders throw a filesystem_error that carries the root, the path of filed and the system's error code.

The existing comment does promise one quiet case on purpose: a root that cannot be opened gives an empty list. That mixes two situations. A folder that does not exist really holds no files, and a test may well ask for the contents of an output folder that the program never created. A folder that exists but refuses to open is a different matter, because its contents are unknown. I keep the first answer by testing fs::is_directory before the walk, and I let the second one throw. A root that is a plain file also keeps its empty list through that test.

The simplest alternative is to drop the error code and use the throwing constructor and increment. I decide against it because the iterator's own exception need not say which entry it had reached, and after an error the iterator compares equal to the end, so it can no longer be asked. Remembering the last path in a local variable costs one assignment per entry and gives a message that points at the folder to look at. The skip_permission_denied option would be worse than the present state, since it would hide unreadable folders by design.

The second fault is in the same loop. fs::relative resolves symbolic links in both of its arguments before it compares them, while is_regular_file follows a link to its target. Suppose the root holds filed/invoice.pdf and a link latest.pdf that points to it. Today the result is filed/invoice.pdf twice, and latest.pdf never appears. A link to a file outside the root comes out as a path that climbs out with "..". Since each path from the iterator starts with root, lexically_relative gives the wanted name without touching the disk: the same folder now lists filed/invoice.pdf and latest.pdf. For ordinary files the two calls give the same text.

Throwing from files_under has a consequence in outcome. By then the ProgramResult is already in outcome.program, and an exception discards the whole RunOutcome, including the standard error that probably explains why a folder is unreadable. So I put a small wrapper around the two listings there. It catches the filesystem_error and throws a std::runtime_error whose text joins the original message with the way the program ended and what it wrote to standard error.

That summary needs some care, because exit_status is -1 whenever the program did not exit normally. Printing only the number would be misleading for a killed run. I therefore report the time limit first, then a signal if there is one, and the exit status only otherwise. A run that timed out is also killed by a signal, so the order matters: the time limit is the more useful fact.

The wrapper stays internal to this source file, and files_under keeps its signature, so tests that call it directly still compile. They simply see the plain filesystem_error without a run summary, which is right, since no run belongs to that call. The filter that removes orvane.log and the two JSON records still compares names relative to the root, and for regular files those names do not change.

One risk remains to be checked. If a test lists a folder while the program is still working in it, a subfolder that vanishes at the wrong moment now raises an error where it used to shorten the list. I think that is still the better result, and outcome itself works on a ProgramResult, so the program has ended by then.

Tests should pin down four things: a missing root gives an empty list, a link is listed under its own name beside its target, an unreadable subfolder throws with that subfolder's path in the error, and a LoopbackRun in the same state throws with the program's ending in the text. The permission cases have to be skipped when the tests run as the superuser, who can read the folder regardless of its mode.

@@ -1,19 +1,48 @@
 /*
  * Installs the loopback program with a configuration in one temporary folder, runs it in another
  * and gathers what it leaves. A run goes through run(), or through start() and finish() when the
- * test acts in between; both end in outcome(), which reads the log and lists both folders. The
- * working folder belongs to the LoopbackRun, so a second run on the same object finds the files of
- * the first.
+ * test acts in between; both end in outcome(), which reads the log and lists both folders. A folder
+ * that cannot be listed to its end raises an exception, since a shorter list would look as if the
+ * program had not written the rest. The working folder belongs to the LoopbackRun, so a second run
+ * on the same object finds the files of the first.
  */
 #include "support/loopback_run.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvane::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the program ended and what it wrote to standard error, for the text of an exception.
+std::string run_summary(const ProgramResult& result) {
+  std::string end = fmt::format("exit status {}", result.exit_status);
+  // The time limit comes first: a program that passed it was ended by a signal as well.
+  if (result.timed_out) {
+    end = "killed after the time limit";
+  } else if (result.signal != 0) {
+    end = fmt::format("ended by signal {}", result.signal);
+  }
+  return fmt::format("the program: {}; its standard error: \"{}\"", end, result.standard_error);
+}
+
+// files_under for a folder that a run used. An exception discards the RunOutcome, so its text
+// carries what the test would otherwise have read there about the program.
+std::vector<std::string> files_after_run(const fs::path& root, const ProgramResult& result) {
+  try {
+    return files_under(root);
+  } catch (const fs::filesystem_error& error) {
+    throw std::runtime_error(fmt::format("{} ({})", error.what(), run_summary(result)));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> RunOutcome::connection_stage() const {
   // Without that line the search ends at log.end() and the stage is empty.
@@ -41,14 +70,14 @@
   RunOutcome outcome;
   outcome.program = std::move(result);
   if (fs::exists(work_ / "orvane.log")) outcome.log = read_log_messages(work_.path());
-  outcome.files = files_under(work_.path());
+  outcome.files = files_after_run(work_.path(), outcome.program);
   // What every run leaves for monitoring and its next start; the tests of
   // those files read them themselves.
   for (const char* own : {"orvane.log", "orvane-status.json", "orvane-login-backoff.json"}) {
     outcome.files.erase(std::remove(outcome.files.begin(), outcome.files.end(), own), outcome.files.end());
   }
   // The list includes the executable and the email_config.json that install_program put there.
-  outcome.install_files = files_under(install_.path());
+  outcome.install_files = files_after_run(install_.path(), outcome.program);
   return outcome;
 }
 
@@ -56,13 +85,20 @@
 
 std::vector<std::string> files_under(const fs::path& root) {
   std::vector<std::string> files;
+  // A missing folder holds no files; one that exists but cannot be read is an error below.
+  if (!fs::is_directory(root)) return files;
   std::error_code ec;
-  // A root that cannot be opened sets the error code, which ends the loop before its first pass
-  // and gives an empty list.
+  // The entry that the walk reached last, for the error: after a failed step the iterator equals
+  // the end and no longer knows it.
+  fs::path last = root;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(fs::relative(it->path(), root).generic_string());
+    last = it->path();
+    // fs::relative would resolve a link and give the name of its target.
+    if (it->is_regular_file()) files.push_back(last.lexically_relative(root).generic_string());
   }
+  // A failed open or step ends the loop just as the end of the folder does.
+  if (ec) throw fs::filesystem_error("cannot list the folder to its end", root, last, ec);
   std::sort(files.begin(), files.end());
   return files;
 }
